The shared checks for a transition's direction setting can pass when the transition is wrong. The capitalised-word check reads the word over the very field that the word stands for, so a reader that ignored case would still pass. The settings read is checked only where the pop-up, the transition's own field and zero all agree, so it does not show where the value came from. These checks should fail for such transitions, with correct ones passing as today and no present check lost. Otherwise the tests of several kinds vouch for behaviour they do not check.

The direction helpers are used by the tests of several transition kinds, so a check in them that cannot fail is missing from all of those tests at once. I look at each expectation and ask which wrong implementation it would reject. Two of them let an obvious wrong implementation through, one on the XML side and one on the dialog side.

On the XML side, ExpectDirectionWords capitalises words[i] and reads the result into back. At that point back holds i, because the lowercase word has just been read into it. The expectation afterwards is that the field is i. If the reader refuses the capitalised word, the field stays i. If the reader ignores case and accepts it, the field is set to i. Both outcomes satisfy the expectation, so the case-sensitivity that the comment claims is not checked.

Take a table of four words where index 2 is "left". Today back holds 2, "Left" is read, and the expected value is 2. A case-insensitive reader stores 2 and passes, exactly as a case-sensitive one does. If the read starts from field 0 instead, the correct reader leaves 0 and the case-insensitive one stores 2, so the two can be told apart.

The other two entries in that inner list do not have this problem. "sideways" and the empty word stand for no field, and the outer loop tries them over every i. A reader that fell back to a fixed field for an unknown word would therefore be caught at some other index. I leave that loop running over all three strings, because it still covers the field at i, and I only correct the comments around it.

The missing part is to read the capitalised word over every field except its own. I put this in a small helper, ExpectWordRefused, which makes a fresh transition for each starting field, so one failed read cannot influence the next. It skips the word's own field, since a refusal and an acceptance look the same there. Resetting back to a single other value would also expose a plain case-insensitive reader, but covering every start costs little and does not depend on a well-chosen value.

After each refused read, the helper reads the properly spelled word into the same object and expects the word's field. Without this, a refusal could have some other cause, such as an element that is not read at all from that starting field. With it, the only difference between the refused element and the accepted one is the capital letter. Element builds both, so name and duration are the same in the two.

On the dialog side, the weak spot is ReadSettingsControls. It is called after the loop over the items, when the pop-up shows item 1 and t's own field is 0. The target starts at 3 and is expected to become 0. The transition interface says that this call puts the controls' values into the target. However, an implementation that copied t's field would also give 0, and so would one that stored a constant 0.

The loop already passes through a better moment. After the user chooses an item and before OnControlChanged is called with the pop-up's id, the pop-up holds the new choice while the field still holds the old value. The existing expectation on the field proves this on every pass. A read at that moment can only give the right answer by looking at the control.

With four items, the first pass chooses item 4 while the field is still 1. The correct read gives 3. Copying the field gives 1 and a constant gives 0, so both wrong versions now fail on the first pass. On the next pass item 3 is chosen while the field is 3, and the expected value is 2. No extra clicks are needed, because the read uses the choice that the loop has just made.

I put the read into ExpectReadTakesChoice, which again tries every starting field except the expected one. From such a start the first call must return true and leave the chosen field in the target. A second call must return false and keep the field. I do not assert the return value for a target that already holds the choice on its first read, because the second call covers that situation.

The loop also checks that the read leaves t itself alone. If the read quietly stored the choice in its own transition first, the later expectation on OnControlChanged would prove nothing, since the field would already be right. To state this clearly I keep the old value in a variable named before, which starts at 1 and takes item - 1 at the end of each pass. This gives the same numbers as the conditional expression does today: 1 on the first pass, then item.

The section after the loop stays, with two expectations added. The second read into other already has to return false, and now other must also still hold 0. Before the controls are disposed of, item 3 is chosen and t's field must still be 0. Only then does the value 2 after DisposeSettingsControls show that the dispose stored the choice, which is what the comment below it says.

All of this relies on the kinds behaving as the comments already describe. The direction words are probably compared exactly in every kind, since the comment here says so, but that is the first thing to confirm by running the suites, because nothing has actually tested it so far. The settings read rests on the documented meaning of ReadSettingsControls, and the dispose check that expects 2 already depends on the pop-up being the source.

There are two small edge cases. With a table of one word there is no other field to start from, so both helpers do nothing and the older expectations remain. With two items, the first pass chooses item 2 while the field is already 1, so copying the field would still pass there, and the second pass catches it. The signatures of both public helpers stay as they are, so the calling tests need no change. To confirm that the checks now work, it is enough to make one kind's word comparison ignore case, or its settings read copy its own field, and see its direction test fail.

@@ -4,7 +4,8 @@
  * label, lets the transition generate its tags, then reads the file back and keeps only the tags
  * after the label as RunTags. Outline and SplitFrames turn those tags into a word string or into
  * per-frame groups. ExpectDirectionWords and ExpectDirectionControls check a kind's direction
- * field through XML and through dialog controls worked by FakeUser. ExpectReplaysTwice and
+ * field through XML and through dialog controls worked by FakeUser. Both read over fields that
+ * differ from the one a wrong read would give, so that such a read shows. ExpectReplaysTwice and
  * WritePlayedScene build whole scenes with WriteScene.
  */
 #include "transitions/clip_kind_support.h"
@@ -214,6 +215,25 @@
     return "<transition name=\"" + t.GetName() + "\" duration=\"" + std::to_string(t.GetDuration()) + "\" direction=\"" + word + "\" />\n";
 }
 
+// Reads variant, a misspelling of words[own], over every field of the table except own and expects
+// the field to stay. Over own itself a refused word and an accepted one leave the same field, so
+// that start would show nothing.
+void ExpectWordRefused(const std::function<std::unique_ptr<CTransition>()>& make,
+                       const std::function<int&(CTransition&)>& direction, const std::vector<std::string>& words,
+                       int own, const std::string& variant)
+{
+    for (int start = 0; start < int(words.size()); ++start) {
+        if (start == own) continue;
+        auto t = make();
+        direction(*t) = start;
+        tavrel_test::ReadXmlInto(Element(*t, variant), *t);
+        EXPECT_EQ(direction(*t), start) << "\"" << variant << "\" was accepted over field " << start;
+        // The same element with the proper word is taken, so only the spelling was refused.
+        tavrel_test::ReadXmlInto(Element(*t, words[own]), *t);
+        EXPECT_EQ(direction(*t), own) << words[own] << " over field " << start;
+    }
+}
+
 }  // namespace
 
 void ExpectDirectionWords(const std::function<std::unique_ptr<CTransition>()>& make,
@@ -231,11 +251,14 @@
         tavrel_test::ReadXmlInto(xml, *back);
         EXPECT_EQ(direction(*back), i) << words[i];
 
-        // A word read case-sensitively: its capitalised form, or none, keeps the field.
+        // Words are read case-sensitively. A reader that ignored case would turn the capitalised
+        // form into i, which back holds already, so that form is first read over the other fields.
         std::string capital = words[i];
         // Capitalises by ASCII offset, so each word must begin with a lowercase letter.
         capital[0] = char(capital[0] - 'a' + 'A');
-        // The empty word is tried as well. Each of the three must leave the field at i.
+        ExpectWordRefused(make, direction, words, i, capital);
+        // Over field i itself the capitalised form, an unknown word and the empty word must each
+        // leave the field at i.
         for (const std::string& other : {capital, std::string("sideways"), std::string()}) {
             tavrel_test::ReadXmlInto(Element(*back, other), *back);
             EXPECT_EQ(direction(*back), i) << other;
@@ -296,6 +319,24 @@
 bool SameRect(const Rect& a, const Rect& b)
 {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Reads the controls of t, whose pop-up shows the item of field chosen, into transitions that hold
+// every other field of a table of count entries. Each must end up with the chosen field.
+void ExpectReadTakesChoice(const CTransition& t, const std::function<std::unique_ptr<CTransition>()>& make,
+                           const std::function<int&(CTransition&)>& direction, int chosen, int count)
+{
+    for (int start = 0; start < count; ++start) {
+        // A target that holds the choice already cannot show that the read stored it.
+        if (start == chosen) continue;
+        auto target = make();
+        direction(*target) = start;
+        EXPECT_TRUE(t.ReadSettingsControls(target.get())) << "choice " << chosen << " over field " << start;
+        EXPECT_EQ(direction(*target), chosen) << "read over field " << start;
+        // Now the target holds the choice: nothing changes, and the read says so.
+        EXPECT_FALSE(t.ReadSettingsControls(target.get())) << "choice " << chosen << " read again";
+        EXPECT_EQ(direction(*target), chosen) << "read again after field " << start;
+    }
 }
 
 }  // namespace
@@ -330,13 +371,21 @@
     EXPECT_EQ(GetControl32BitValue(popup), 2) << "the pop-up shows the field";
 
     // Each item chosen by the user becomes the direction.
-    for (int item = int(expected.items.size()); item >= 1; --item) {
+    const int count = int(expected.items.size());
+    // The field before the choice: the 1 set above, then the field of the item chosen last.
+    int before = 1;
+    for (int item = count; item >= 1; --item) {
         user.ChoosePopupItem(item).Click(FakeUser::Front(), 300, 130).Play();
         EXPECT_FALSE(t->OnControlChanged(expected.labelId));
-        EXPECT_EQ(direction(*t), item == int(expected.items.size()) ? 1 : item);
+        EXPECT_EQ(direction(*t), before);
+        // The pop-up has the new choice and the field still the old one, so a read here shows that
+        // the value comes from the pop-up. It must leave t's own field alone.
+        ExpectReadTakesChoice(*t, make, direction, item - 1, count);
+        EXPECT_EQ(direction(*t), before) << "the read changed the transition it was called on";
         EXPECT_TRUE(t->OnControlChanged(expected.popupId));
         // Item k maps to field k - 1.
         EXPECT_EQ(direction(*t), item - 1);
+        before = item - 1;
     }
     auto other = make();
     direction(*other) = 3;
@@ -345,12 +394,15 @@
     EXPECT_TRUE(t->ReadSettingsControls(other.get()));
     EXPECT_EQ(direction(*other), 0);
     EXPECT_FALSE(t->ReadSettingsControls(other.get()));
+    EXPECT_EQ(direction(*other), 0);
 
     // Leaving takes the pop-up's last choice and the controls away.
     user.ChoosePopupItem(3).Click(FakeUser::Front(), 300, 130).Play();
+    // The choice alone has not reached the field yet.
+    EXPECT_EQ(direction(*t), 0);
     EXPECT_TRUE(t->DisposeSettingsControls());
-    // Item 3 gives 2 without any OnControlChanged call, so the dispose itself takes the pop-up's
-    // value.
+    // Item 3 gives 2 without any OnControlChanged call, and the field was still 0 just before, so
+    // the dispose itself takes the pop-up's value.
     EXPECT_EQ(direction(*t), 2);
     EXPECT_EQ(ControlOf(window, expected.labelId), nullptr);
     EXPECT_EQ(ControlOf(window, expected.popupId), nullptr);
